When the test helper cannot start its Python child, it gives up silently, so the person running the tests or the bench sees only a later, unrelated-looking failure. Show a readable message on standard error with the command, the failing step and the system's reason.

The constructor has three ways to fail, and all of them are silent. If the first `pipe2` fails, it returns at once. If the second fails, it closes the first pair and returns. If `posix_spawn` fails, its return value is only compared with zero and `pid_` is set to -1. The error number is discarded each time, so a caller can tell that no child exists but not why. `bench_mail.cpp`, for instance, passes the result of `ReadLine` straight to JSON parsing and takes a port from it, so a missing interpreter probably shows up there as a bad port.

I want the text to come from the constructor, because only there are the failed step and its error number still known. Throwing an exception would change what callers get today, and storing the reason would need a new member in the header. Standard error suits the message: the spawn actions redirect only descriptors 0 and 1, so the child's own error output already goes there. The full command belongs in the text because a bench can start more than one Python program. For that, the interpreter path has to be put at the front of `arguments` before the pipes are created, which does not affect the spawn.

The two kinds of call report errors differently. `pipe2` sets `errno`, which must be read before the `close` calls can overwrite it. `posix_spawn` returns the error number, so that value has to be kept and `errno` ignored.

Take the argument `server.py` on a machine without `/usr/bin/python3`. Today `posix_spawn` returns `ENOENT` and nothing is printed. Afterwards standard error shows `cannot start /usr/bin/python3 server.py: posix_spawn: No such file or directory`, and `pid_` is still -1. If descriptors run out at the first pipe, the same line names `pipe2` and gives `Too many open files`. A test could lower the descriptor limit, then check that message and that `Started()` is false. A successful start prints nothing new.

@@ -14,21 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace larvesta::test_support {
 
+// Tells whoever runs the test which command did not start, at which step and why.
+static void SayNotStarted(const std::vector<std::string>& arguments, const char* step, int error) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    std::fprintf(stderr, "cannot start%s: %s: %s\n", command.c_str(), step, std::strerror(error));
+}
+
 PythonChild::PythonChild(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/python3");
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        SayNotStarted(arguments, "pipe2", errno);
+        return;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        SayNotStarted(arguments, "pipe2", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
     }
-    arguments.insert(arguments.begin(), "/usr/bin/python3");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -38,7 +51,12 @@
     // close-on-exec originals do not leak into the child.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        SayNotStarted(arguments, "posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
